A component's constructor can give a published sub-object, such as a font, starting values that differ from the defaults of the sub-object's own class. If a user then sets such a property back to its class default, TPersistent::IsPropertyStored answers false. The definition omits the value, and loading brings back the constructor's value. A sub-object that its parent publishes should also count as stored where it differs from what that parent starts it with, including through nested sub-objects. DefaultValue must keep returning the class default, and whatever is stored today must stay stored. Asking for defaults while a class's default object is still being built must not recurse.

TPersistent::IsPropertyStored passes DefaultValue(property) to StoredByDefault, and DefaultValue goes to DefaultPropertyValue, which reads the property from a default-built instance of the object's dynamic class. For a persistent sub-object, that means a fresh instance of the sub-object's own class. The component or persistent that publishes the sub-object plays no part in the answer.

That is the wrong reference whenever the publisher's constructor sets up its sub-object differently. A property left out of a definition does not fall back to the sub-object's class default on loading. The reader probably creates the component first and then applies only the values it finds, so an omitted value stays at whatever the component's constructor chose. The comparison therefore has to take the publisher's starting value into account.

Suppose a component's constructor sets its font's Size to 12, while a font built on its own has 10. If the user sets Size to 10, the present code evaluates 10 != 10 in StoredByDefault and answers false. The definition says nothing about Size, and the reloaded component has 12 again. With the new rule the first comparison still gives false, but the second compares 10 with the 12 found on the default component's font and answers true.

The untouched component shows the other side. Its Size is 12, the class default is 10, and StoredByDefault answers true today. That entry is redundant, because the constructor would produce 12 anyway. I keep it all the same, since dropping it would change what existing definitions contain when they are written again, and nothing is lost by storing it.

So the rule becomes a union: a sub-object's property is stored if it differs from its class default or from its publisher's starting value. The tempting alternative is to make DefaultValue itself return the publisher's value. The definition writer calls DefaultValue on persistent objects directly, though, so its meaning would change for that caller too. Leaving DefaultValue alone confines the change to the storing decision, where the loss happens.

To find the publisher's starting value I need to know where the sub-object sits. FindPublishedPlace climbs through parent(), and at each step PublishingProperty looks for the readable object property of the parent that returns this very object. The climb stops at the first component, or earlier if there is no parent or the parent does not publish the object. The result is the root of that chain and the properties leading down from it. I rely on a sub-object being parented to its publisher, which is probably the usual arrangement here because TPersistent takes a parent in its constructor.

DefaultCounterpart then starts from the root's default instance and follows the same properties down. Nesting needs this. If a component publishes borders and the borders publish a pen, the pen's starting values may have been set by the component and not by the borders, so asking only the immediate parent's class could give the wrong reference. Going through the outermost publisher reads the pen as the component's constructor left it.

Each step down checks that the current object inherits the class that declares the next property. A default instance may hold null at that place, or an object of another class, and a QMetaProperty must not be read from an object that does not have it. The final object must also have exactly the same meta-object as the live one. When any of these checks fails there is no counterpart, and the decision rests on the class default alone, as it does now.

The same fallback applies when the publisher cannot be default-built, because DefaultInstance then returns nullptr, and when the sub-object has no publisher at all, because the path is empty. A standalone persistent object therefore gets exactly the answer it gets today. If the object being asked about belongs to a default instance itself, its counterpart is the object itself, and the second comparison finds no difference.

There is one new hazard in DefaultInstance. At present it enters a class into the cache only after the instance is built and BecameDefaultInstance has run, so a question about the same class during that time starts another build. Until now a sub-object's question led only to the sub-object's own class. With the new rule it also leads to the publisher's class, so a constructor that asks its own font whether a property is stored would recurse without end.

I therefore split the construction into BuildDefaultInstance and let DefaultInstance insert nullptr for the class before calling it. A nested question finds that entry and is treated as having no default instance to consult, and the real instance replaces the entry once it is ready. The existing caching of classes that cannot be built already gives nullptr this meaning, so callers need no new case. No iterator into the hash is used after the insertion, so nested insertions are harmless.

TComponent::IsPropertyStored keeps its present rule. A component is probably created by the definition as an object of its own class, so its class's default instance already is the right starting point. An object property that refers to a component is usually a reference and not a part of the publisher. I only add a comment there, so that the difference between the two overrides reads as intended.

The cost is a scan over the publisher's properties for a sub-object property that equals its class default. That happens in the storing decision, which is asked when a definition is written, and the properties that already differ never reach the scan. I do not think a lookup table per class is worth its upkeep. StoredForPublisher also checks CanBeStored first, so a property declared as not stored is rejected without climbing and does not become stored through the second comparison.

A test should use a component with an invokable constructor that sets its sub-object's value away from the class default. It should check that IsPropertyStored is true both for the untouched value and after setting the class default, while DefaultValue still returns the class default. A second case should do the same with a sub-object inside another one. A third should check a sub-object without a parent at its class default, which must stay unstored, and a last one should ask a sub-object from within its publisher's constructor and expect the call to return.

@@ -4,7 +4,9 @@
  * paired through FreeNotification tell each other of their destruction before they go. Every
  * change to an owner's list bumps the shared tree generation. Property defaults come from one
  * default-built instance per class held in a process-wide cache, and TPersistent and TComponent
- * both decide storing by comparing against it.
+ * both decide storing by comparing against it. A persistent sub-object is compared a second time,
+ * with its counterpart on the default instance of whoever publishes it, because that is the state
+ * a definition starts from when it is read back.
  */
 #include "platform/Component.h"
 
@@ -13,16 +15,9 @@
 
 namespace {
 
-// One default-built object per class, built on first need and kept for the life of the process:
-// building a report or a font again for every property question would be wasteful.
-QObject* DefaultInstance(const QMetaObject* meta)
-{
-    // A class that cannot be built is cached as nullptr too, so the constructor search runs only
-    // once per class.
-    static auto* cache = new QHash<const QMetaObject*, QObject*>();
-    auto it = cache->constFind(meta);
-    if (it != cache->constEnd())
-        return it.value();
+// Builds one object of the class, or returns nullptr when the class has no suitable constructor.
+QObject* BuildDefaultInstance(const QMetaObject* meta)
+{
     QObject* instance = nullptr;
     // Only a one-argument constructor taking TComponent* or QObject* qualifies; it gets a null
     // owner so the instance joins no tree, and the first such constructor wins.
@@ -36,6 +31,24 @@
         else if (type == "QObject*")
             instance = meta->newInstance(Q_ARG(QObject*, nullptr));
     }
+    return instance;
+}
+
+// One default-built object per class, built on first need and kept for the life of the process:
+// building a report or a font again for every property question would be wasteful.
+QObject* DefaultInstance(const QMetaObject* meta)
+{
+    // A class that cannot be built is cached as nullptr too, so the constructor search runs only
+    // once per class.
+    static auto* cache = new QHash<const QMetaObject*, QObject*>();
+    auto it = cache->constFind(meta);
+    if (it != cache->constEnd())
+        return it.value();
+    // The class is entered before its instance exists: a constructor that asks one of its own
+    // sub-objects about storing leads back here, and must find an answer instead of building the
+    // class again. Until the instance is ready that answer is "no default".
+    cache->insert(meta, nullptr);
+    QObject* instance = BuildDefaultInstance(meta);
     if (auto* component = qobject_cast<TComponent*>(instance))
         component->BecameDefaultInstance();
     cache->insert(meta, instance);
@@ -47,22 +60,91 @@
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
+// Where a persistent object sits: the outermost object that publishes it, and the object
+// properties that lead from there down to it, outermost first. The path is empty for an object
+// that nobody publishes.
+struct TPublishedPlace
+{
+    const QObject* Root = nullptr;
+    QList<QMetaProperty> Path;
+};
+
+// The property through which publisher holds object; an invalid property when there is none.
+QMetaProperty PublishingProperty(const QObject* publisher, const QObject* object)
+{
+    const QMetaObject* meta = publisher->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable() || !IsObjectProperty(property))
+            continue;
+        if (property.read(publisher).value<QObject*>() == object)
+            return property;
+    }
+    return {};
+}
+
+TPublishedPlace FindPublishedPlace(const TPersistent* object)
+{
+    TPublishedPlace place;
+    place.Root = object;
+    // A component ends the climb: its own owner only keeps it and does not set up its parts.
+    while (!qobject_cast<const TComponent*>(place.Root)) {
+        const QObject* publisher = place.Root->parent();
+        if (!publisher)
+            break;
+        const QMetaProperty property = PublishingProperty(publisher, place.Root);
+        if (!property.isValid())
+            break;
+        place.Path.prepend(property);
+        place.Root = publisher;
+    }
+    return place;
+}
+
+// The object that stands in the same place on the default instance of the outermost publisher, and
+// so has the values that the publishers' constructors gave it. nullptr when the object is not
+// published, the publisher cannot be built, or something else stands in that place.
+const QObject* DefaultCounterpart(const TPersistent* object)
+{
+    const TPublishedPlace place = FindPublishedPlace(object);
+    if (place.Path.isEmpty())
+        return nullptr;
+    const QObject* counterpart = DefaultInstance(place.Root->metaObject());
+    for (const QMetaProperty& property : place.Path) {
+        // A sub-object on the way may be missing there or be of another class, which need not have
+        // the next property.
+        if (!counterpart || !counterpart->metaObject()->inherits(property.enclosingMetaObject()))
+            return nullptr;
+        counterpart = property.read(counterpart).value<QObject*>();
+    }
+    if (!counterpart || counterpart->metaObject() != object->metaObject())
+        return nullptr;
+    return counterpart;
+}
+
 } // namespace
 
 QVariant DefaultPropertyValue(const QObject* object, const QMetaProperty& property)
 {
     // The default comes from the object's dynamic class, so a TControl descendant is compared
-    // against a fresh instance of that descendant, not of TControl.
+    // against a fresh instance of that descendant, not of TControl. For a sub-object this is the
+    // default of its own class too; what its publisher makes of it counts only for storing.
     QObject* instance = DefaultInstance(object->metaObject());
     if (!instance)
         return {};
     return property.read(instance);
 }
 
+// Whether the property can go into a definition at all, whatever its value.
+static bool CanBeStored(const QMetaProperty& property)
+{
+    return property.isStored() && property.isReadable();
+}
+
 static bool StoredByDefault(
     const QObject* object, const QMetaProperty& property, const QVariant& defaultValue)
 {
-    if (!property.isStored() || !property.isReadable())
+    if (!CanBeStored(property))
         return false;
     if (IsObjectProperty(property))
         return true; // the writer decides per sub-property
@@ -70,6 +152,17 @@
     if (!defaultValue.isValid())
         return true;
     return property.read(object) != defaultValue;
+}
+
+// Whether a sub-object's value differs from the one its publisher starts it with. Such a value has
+// to be stored even when it is the default of the sub-object's own class: a definition without it
+// would leave the sub-object as the publisher's constructor set it up.
+static bool StoredForPublisher(const TPersistent* object, const QMetaProperty& property)
+{
+    if (!CanBeStored(property))
+        return false;
+    const QObject* counterpart = DefaultCounterpart(object);
+    return counterpart && property.read(object) != property.read(counterpart);
 }
 
 void TPersistent::Assign(const TPersistent* Source)
@@ -104,7 +197,11 @@
 
 bool TPersistent::IsPropertyStored(const QMetaProperty& property) const
 {
-    return StoredByDefault(this, property, DefaultValue(property));
+    // Either difference is enough. A value that only repeats what the publisher sets up is still
+    // stored when it differs from the class default, so definitions keep the entries they have.
+    if (StoredByDefault(this, property, DefaultValue(property)))
+        return true;
+    return StoredForPublisher(this, property);
 }
 
 TComponent::TComponent(TComponent* AOwner)
@@ -245,6 +342,8 @@
 
 bool TComponent::IsPropertyStored(const QMetaProperty& property) const
 {
+    // Unlike a persistent sub-object, a component is taken to start from its own class's defaults,
+    // so the one comparison is enough.
     return StoredByDefault(this, property, DefaultValue(property));
 }
 
